When a control is hidden while it holds the keyboard focus, HideControl gives the focus back as soon as the control is shown again. Two things go wrong. If the focus was on a field inside the hidden control, it comes back to the outer control, so typing no longer reaches that field. And if the user has meanwhile moved to another field, showing the control pulls the focus away. The focus should return to the widget that had it, or to the control when that widget can no longer take it, and it should stay put when it has been moved elsewhere since the hide.

HideControl for widgets already cares about the keyboard. Before hiding, it asks the window for its focusWidget(), and if that is the control or a descendant of it, it sets a boolean property on the control. When the control is shown again and the property is true, it clears the property and calls control->setFocus(). That is right for a list that is hidden, refilled and shown, which is the case the comment describes.

The boolean loses two facts. The first is which widget had the focus. The condition accepts focus inside the control, but the show branch always focuses the control itself. Take a panel with a QLineEdit in it that has the focus. After HideControl(panel, true) and HideControl(panel, false), the present lines leave focusWidget() at the panel. A plain QWidget does nothing with typed characters, so the user has to click the line edit again. With the new lines focusWidget() is the line edit.

The second lost fact is where the focus went when the control was hidden. Take a window with a list, a button and a text box, in that tab order, with the focus on the list. Hiding the list makes Qt move the focus to the button. If the user then clicks the text box and starts typing, the present code still finds true in the property on the next show and moves the focus to the list in the middle of a word. The new code sees that the focus is on the text box and not on the button, so it leaves it there. If the user touches nothing, the focus is still on the button and the list gets it back as today.

So I store two widgets instead of one boolean: the one that had the focus before the hide and the one that has it right after. The second can only be read once both setVisible(false) and setEnabled(false) have run, because either call can move the focus. That is why the properties are now written after those calls, while the question whether the focus was inside the control is still answered before them.

I considered using control->focusWidget() at show time instead of remembering the inner widget. That depends on what Qt keeps of the focus chain inside a hidden and disabled panel, and disabling the focused child makes Qt hand the focus on or clear it. Remembering the widget explicitly is easier to reason about. Dynamic properties remain the right place for it, since the state belongs to one control and disappears with it; a static map would need its own clean-up.

Either widget may be deleted between the hide and the show, for example an inline editor of a list that closes when it loses the focus. Both are therefore kept as QPointer<QWidget>, which QVariant can carry without a separate declaration. The local variable in HideControl is a QPointer too, because the hide itself can run focus handlers that delete the widget. Whether a focus was noted at all is decided by the validity of the property and not by the pointer, so a deleted inner widget still leads to the fallback, which is focusing the control. The same fallback applies when the inner widget has been hidden or disabled separately within the control.

The check for a focus that has moved on needs some care. If nothing in the window has the focus at show time, nobody loses it, so it is given back. If the widget the focus went to has itself been hidden or disabled by then, it was probably the program that pushed the focus further and not the user, so the control gets it back, as it does now. If no widget could take the focus at the hide, or the one that did is gone, any widget that has the focus now got it later and keeps it. One limit remains: a widget that is disabled and enabled again before the show looks the same as one the user left, and then the focus stays where it is.

Both properties are cleared on the show whether or not the focus is returned. Otherwise a declined return would come back on some later show, when it makes even less sense. Hiding a control that is already hidden finds the focus outside it and so leaves the first note alone.

The callers need no change. The main window shows m_birthdays->Widget() through this function and the search form hides lstvwResult with it, and both signatures stay as they are. The QAction overload has no focus to keep and is not involved.

Tests can compare window.focusWidget(), which does not need an active window. They should pin down a line edit inside a panel getting the focus back, the panel getting it when that line edit is deleted or disabled in between, a list getting it back when nothing else happened, and a third widget keeping it after an explicit setFocus(). A further show after that last case, with the focus first set to the widget that had it right after the hide, should also leave the focus alone, which proves that the note is cleared.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for selecting a text box's text, hiding and showing controls, and turning pixels
  * into twips. The text helpers select from the start up to the length of the text after
- * TrimBlanks.
+ * TrimBlanks. Showing a control gives the focus back to the widget that lost it when the control
+ * was hidden, unless the focus has moved on since.
  */
 #include "common/widgets/ControlHelpers.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +39,44 @@
     edit->setTextCursor(cursor);
 }
 
+// Properties of a control hidden while the focus was on it or inside it: the widget that had the
+// focus, and the one that had it after the hiding. Both are QPointers, as either widget may be
+// deleted before the control is shown again.
+const char* const kHadFocus = "ambHideControlHadFocus";
+const char* const kFocusWentTo = "ambHideControlFocusWentTo";
+
+// Neither hidden nor disabled by itself or by a parent below the ancestor.
+bool CanHoldFocus(const QWidget* widget, const QWidget* ancestor) {
+    return widget && widget->isVisibleTo(ancestor) && widget->isEnabledTo(ancestor);
+}
+
+// Called once the control is hidden and disabled, when the focus has found its new place.
+void RememberFocus(QWidget* control, const QPointer<QWidget>& hadFocus) {
+    const QPointer<QWidget> wentTo(control->window()->focusWidget());
+    control->setProperty(kHadFocus, QVariant::fromValue(hadFocus));
+    control->setProperty(kFocusWentTo, QVariant::fromValue(wentTo));
+}
+
+void ReturnFocus(QWidget* control) {
+    const QVariant noted = control->property(kHadFocus);
+    if (!noted.isValid())
+        return;
+    const QPointer<QWidget> hadFocus = noted.value<QPointer<QWidget>>();
+    const QPointer<QWidget> wentTo = control->property(kFocusWentTo).value<QPointer<QWidget>>();
+    control->setProperty(kHadFocus, QVariant());
+    control->setProperty(kFocusWentTo, QVariant());
+    // A focus that left a widget still able to hold it was moved on purpose and stays. When that
+    // widget was hidden or disabled meanwhile, the focus was only pushed along.
+    const QWidget* window = control->window();
+    const QWidget* current = window->focusWidget();
+    if (current && current != wentTo.data() && (!wentTo || CanHoldFocus(wentTo.data(), window)))
+        return;
+    if (CanHoldFocus(hadFocus.data(), control))
+        hadFocus->setFocus();
+    else
+        control->setFocus();
+}
+
 } // namespace
 
 void SelectAllText(QWidget* box) {
@@ -53,19 +94,17 @@
     if (!control)
         return;
     // A list hidden while it is refilled keeps the keyboard: hiding would move the focus on.
-    static const char* const kHadFocus = "ambHideControlHadFocus";
-    // The property is set only when the focus sits on the control or inside it, and it is read and
+    // The focus is remembered only when it sits on the control or inside it, and that is read and
     // cleared when the control is shown again. A control shown without such a hide leaves the
     // focus where it is.
-    const QWidget* focus = control->window()->focusWidget();
-    if (hide && focus && (focus == control || control->isAncestorOf(focus)))
-        control->setProperty(kHadFocus, true);
+    const QPointer<QWidget> focus(control->window()->focusWidget());
+    const bool hadFocus = focus && (focus.data() == control || control->isAncestorOf(focus.data()));
     control->setVisible(!hide);
     control->setEnabled(!hide);
-    if (!hide && control->property(kHadFocus).toBool()) {
-        control->setProperty(kHadFocus, QVariant());
-        control->setFocus();
-    }
+    if (!hide)
+        ReturnFocus(control);
+    else if (hadFocus)
+        RememberFocus(control, focus);
 }
 
 void HideControl(QAction* control, bool hide) {
